When a benchmark run ends without figures for a case it was meant to measure, tick_bench says nothing. This happens if the no-rt child is killed at its time limit, or if no expiry falls due for a route. The case is simply absent from the results, and --check can still exit 0 on the targets that remain. Each absent floor or route case should be named on stderr by run, profile and route, and --check should then exit 1. cyclictest is optional and must not count. Interrupted runs, and the exit status without --check, stay as they are.

The results are a plain list of the cases that produced something. In run_in_turns a case whose total due is 0 is passed over by the same condition that passes over cases nobody chose, so a route that should have run and measured nothing looks exactly like one that was switched off. After that loop, nothing in the result records the difference.

The no-rt run has the same weakness on a larger scale. run_child_without_realtime hands whatever lines run_self returned to read_child_lines. run_self gives back only the printed lines, and it kills the child once the timeout passes. A child that is killed or fails before it prints its cases therefore yields an empty ChildReport, and neither its exit status nor the fact that it was killed reaches the caller.

The consequence shows at the end of run_benchmark. With --check, the only question asked is whether some entry of targets has met false. judge is given the cases that exist, so bounds on an absent case probably either yield no entry or fall back to another run. A check that never measured half of what it was asked to measure can then report success, which is the worst answer a gate in a script can give.

The remedy is to compare the cases found with the cases expected, once the results are written. I prefer this to reporting a failure inside run_child_without_realtime, because an empty report is only one form of the problem. A child may return some of its lines and not others, and the run in this process can lose a case through due == 0 without any child being involved. One comparison on the final list covers all of these, whatever the cause.

The expectation must not drift away from what run_in_turns really does. Today the case names and the chosen flags are local arrays in that function. I move the names to kCaseNames beside the Turn enum and the flags to chosen_cases, so the turns and the comparison read the same two definitions. If a case is added later, or the condition for floor-deep changes, both sides follow. The flags become a std::array because a function cannot return a built-in array, and indexing and assignment work on it as before.

name_missing_cases then walks the load profiles, keeps those named in o.profiles, and looks for a CaseResult with the same realtime flag, condition and route for each chosen case. It skips kCyclictest. That tool takes turns wherever it is installed and permitted, and its absence is a normal state of the machine, so counting it would make --check fail on hosts that are perfectly well measured. floor-deep is expected only where profile.threads is 0, which is how the runs themselves should decide that a profile is idle.

Take a run of 10 seconds a case with the idle profile, both routes, and both the real-time and the no-rt run. The child's limit is 40 * 10 + 300, or 700 seconds. If the child is killed there before printing, no no-rt case arrives, and with --check the present code returns kExitRan as long as the remaining targets are met. With the comparison, stderr names no-rt/idle/floor, no-rt/idle/callback, no-rt/idle/event and no-rt/idle/floor-deep, and the status is kExitTargetMissed. In a smaller case, where only the event route under a profile called half has due 0 in the real-time run, the single line is "tick_bench: no figures for realtime/half/event".

The place of the comparison matters. It comes after write_outputs, so the figures that do exist still reach every output, and after the return for info.interrupted. Ctrl-C legitimately leaves cases out, and that run already has its own status, so naming every unrun case there would only be noise. A failed output still returns kExitOutputFailed first, as it does now. Without --check the absent cases are named but the status stays kExitRan, since the option is what asks for a verdict.

I reuse kExitTargetMissed instead of adding a status. A target whose case was never measured has not been shown to be met, and scripts that use --check already treat 1 as failure. The first run is compared under info.realtime_allowed, because that is the flag its cases should carry, and the no-rt run under false. If the help text describes status 1 strictly as a missed target, that wording still has to be checked, but the meaning is close enough to stand.

A test should pin down three outcomes. A complete run prints no such line and keeps its status, including on a machine without cyclictest. A run whose child returns nothing names each no-rt floor and route case and exits 1 with --check, but 0 without it. An interrupted run still exits 130 and names nothing. The middle one needs a child that fails on purpose, which probably means ending it from outside while it is still measuring.

@@ -3,6 +3,8 @@
 // 1 ms deadlines itself. Each route runs under every load profile, idle to
 // oversubscribed; with real-time rights, a child run without them stands
 // beside.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,17 @@
   kTurnKinds
 };
 
+// Each case's route name in the results, in Turn's order.
+constexpr const char* kCaseNames[] = {"floor", "callback", "event",
+                                      "floor-deep", "cyclictest"};
+
+// The cases that take turns under a profile, in Turn's order; idle: the
+// profile starts no load. cyclictest is always tried, and drops out where
+// it cannot run.
+std::array<bool, kTurnKinds> chosen_cases(const Options& o, bool idle) {
+  return {true, o.callback, o.event, idle, true};
+}
+
 // One turn of one case. A route whose start could not be pinned runs its
 // turn again (a few times at most: a machine that never allows it is
 // measured as is).
@@ -85,9 +98,7 @@
                                      const SchedInfo& service, const Options& o,
                                      bool idle, ToolRun& cyclictest,
                                      Progress& progress) {
-  const char* names[] = {"floor", "callback", "event", "floor-deep",
-                         "cyclictest"};
-  bool chosen[] = {true, o.callback, o.event, idle, true};
+  std::array<bool, kTurnKinds> chosen = chosen_cases(o, idle);
   std::vector<std::size_t> order;
   for (std::size_t k = 0; k < kTurnKinds; ++k) {
     if (chosen[k]) order.push_back(k);
@@ -129,7 +140,7 @@
   for (const std::size_t k :
        {kFloor, kFloorDeep, kCallback, kEvent, kCyclictest}) {
     if (!chosen[k] || totals[k].due == 0) continue;
-    totals[k].route = names[k];
+    totals[k].route = kCaseNames[k];
     totals[k].condition = c.condition;
     totals[k].realtime = c.realtime;
     results.push_back(std::move(totals[k]));
@@ -174,6 +185,34 @@
   return read_child_lines(run_self(child_arguments(o), limit));
 }
 
+// Names on stderr each case that one run should have measured and did not:
+// its child failed or was killed, or nothing fell due in any of its turns.
+// cyclictest may rightly be absent and is not asked for. Returns how many.
+std::size_t name_missing_cases(const Options& o, bool realtime,
+                               const std::vector<CaseResult>& cases) {
+  std::size_t missing = 0;
+  for (const LoadProfile& profile : load_profiles()) {
+    if (std::find(o.profiles.begin(), o.profiles.end(), profile.name) ==
+        o.profiles.end())
+      continue;
+    const auto chosen = chosen_cases(o, profile.threads == 0);
+    for (std::size_t k = 0; k < kTurnKinds; ++k) {
+      if (!chosen[k] || k == kCyclictest) continue;
+      const bool found =
+          std::any_of(cases.begin(), cases.end(), [&](const CaseResult& r) {
+            return r.realtime == realtime && r.condition == profile.name &&
+                   r.route == kCaseNames[k];
+          });
+      if (found) continue;
+      std::fprintf(stderr, "tick_bench: no figures for %s/%s/%s\n",
+                   run_label(realtime).c_str(), profile.name.c_str(),
+                   kCaseNames[k]);
+      ++missing;
+    }
+  }
+  return missing;
+}
+
 int run_as_child(const Options& o) {
   end_with_parent(o.parent);
   catch_interrupt();
@@ -267,7 +306,13 @@
   const std::vector<Target> targets = judge(cases, info);
   if (!write_outputs(o, out, cases, targets, info)) return kExitOutputFailed;
   if (info.interrupted) return kExitInterrupted;
+  std::size_t missing = 0;
+  if (info.runs_realtime)
+    missing += name_missing_cases(o, info.realtime_allowed, cases);
+  if (info.runs_no_rt) missing += name_missing_cases(o, false, cases);
   if (o.check) {
+    // A case without figures has met no target.
+    if (missing > 0) return kExitTargetMissed;
     for (const auto& t : targets) {
       if (!t.met) return kExitTargetMissed;
     }
